In the client session, the rules for reaching a host are spread over several functions. The address and port of the hosting program's own machine are worked out both in setupAddresses() and in connect(). The access value is stored and tested as a bare number, and the host's current map is read from the published block in two places. connect() also interleaves the hosting program's own player with a player who picked a host from the list. State each of these rules once and make the two routes easy to tell apart, with no change in behaviour for players or callers.

I start with what has to agree. setupAddresses() decides where searches go, and connect() decides again for the hosting program's own player. Both call ownAddress(), and both choose between session_.port and kDefaultHostPort by looking at customPort. The two expressions are equal today, but nothing ties them together. If someone changes the port rule in one function only, the address stored during setup and the address searched just before connecting drift apart.

The access value has the same weakness in a smaller form. hostAnswered() writes 0, 1 or 2 into the entry, and connect() later compares the field with 1 to decide whether the join password is offered. The meaning of 1 lives only in comments. The write also happens in two steps, where the first assignment may be replaced by the second, so a reader has to follow both to see that a password wins over the dedicated flag.

The third repeat is the current map. connect() reads it from the description's info block at the offset of currentMap, and the DescriptionChanged case in handle() has the identical expression. Both mean the map that the host last published, and a name says that better than a byte offset does.

The hardest part to read is the middle of connect(). It declares an empty HostEntry and an empty password, and two long branches fill them by different rules. One branch searches this machine and takes the first entry. The other asks the session list and checks the index. Yet the code after the branches needs only two things, an address and a password. I want the branches to produce exactly that pair.

I put the rules into small functions and two plain structs in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would mean touching the class declaration for something no caller needs. The rules depend only on the session settings, a host entry or the published block, so free functions with those parameters are enough. ownAddress() stays a member because it consults the links, and its result is passed in as an argument.

SearchPlace holds the address text and the port. ownPlace() builds it for the hosting program and is the single spot where customPort matters. joinPlace() builds it for everybody else, from the LAN broadcast or the typed address, and leaves the port at the default. setupAddresses() then picks one of the two by isHost. Parsing stays in the callers because they treat failure differently: setupAddresses() reports the text that was tried, while connect() keeps the address it already has. Moving the parse into a shared function would either hide that difference or need a flag for it.

A hosting example shows that the port rule holds. With isHost set, customPort set and port 5000, the present setupAddresses() takes ownAddress() and 5000, and the present connect() computes the same pair a second time. Under the new code both get it from ownPlace(). With customPort clear, both get kDefaultHostPort whatever port contains. A port above 65535 is still narrowed by the same static_cast, so 70000 becomes 4464 before and after.

For a joining player, isHost is clear, and a leftover customPort with port 5000 must not count. The present code starts from kDefaultHostPort and changes it only in the hosting branch. joinPlace() never looks at customPort, so the result is the same. An empty typed address still reaches the parse as an empty text, and a failed parse still goes to the box with the text that was tried.

For access, take a host of our version that publishes serverOnly as 1 and hasPassword as 1. The present lines first store 2 and then overwrite it with 1. accessOf() tests hasPassword first and returns kAccessPassword, which is 1. With only serverOnly set, both versions give 2, and with neither flag set, both give 0. The numbers have to stay as they are, because the entry's access field is part of what the session list shows. I therefore name the existing values and do not introduce a new type for the field.

JoinTarget carries the address and the password to offer. ownTarget() makes it from the first entry and the session's own password, and returns nothing when that entry is unused. chosenTarget() does the index and used checks, and offers joinPassword only when access equals kAccessPassword. In both cases std::nullopt means that there is nobody to connect to. The caller decides what that means: the hosting route reports that this machine did not answer, and the list route returns false without a box, since an index of -1 only says that the player closed the list.

One ordering detail needs care. The session list clears and searches again while it is open, so chooseHost() can change the entries before it returns an index, and it may also be where the join password gets typed. The choice therefore has to be complete before hosts_ or joinPassword is read. I keep chosen as a separate statement and pass hosts_ and session_ by reference, so chosenTarget() sees their state after the dialog. The target itself is a copy, so nothing that happens during the network connect can change it.

The hosting route keeps its sequence too: set hostAddress_ if the text parses, clear the list, search, and only then look at entry 0. The result of searchHosts() is still not checked there. A failed search leaves entry 0 unused, so the existing "no answer from this machine" report still follows. I considered returning early at that point, but that would change which messages the user sees, and this work is meant to leave them alone.

The failure text after an unsuccessful connect keeps its form of address, colon and port, now taken from the target. The only output that moves is the source line number passed through __LINE__, which shifts whenever the number of lines above it changes. I also include the standard headers behind offsetof, std::optional and std::move directly, since the new functions rely on them and should not depend on what other headers happen to pull in.

The tests should pin down results and not the new helpers. Useful cases are a hosting session on a custom port that connects to itself, a joining session with a stale customPort that still searches the default port, and an answer with both flags set that yields access 1. For the list route, a test should check that the indices -1 and 5 and an unused entry all return false with no box recorded. A map change on the host should also still reach game_.mapIndex, both on connect and on a description change.

@@ -20,7 +20,10 @@
 #include "shell/GameState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -29,6 +32,70 @@
 constexpr std::string_view kSource = "Client";
 // ARGB colours for log lines: white for a send time-out, red for the host ending the game.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+// The values of HostEntry::access.
+constexpr int32_t kAccessOpen = 0, kAccessPassword = 1, kAccessDedicated = 2;
+
+// A password overrides the dedicated flag: a dedicated host with a password counts as one that
+// needs a password.
+int32_t accessOf(const SessionInfo& info) {
+    if (info.hasPassword)
+        return kAccessPassword;
+    return info.serverOnly ? kAccessDedicated : kAccessOpen;
+}
+
+// The current map in the host's published block, as the client last received it.
+uint8_t publishedMap(const net::Client& client) {
+    return client.description().info[offsetof(SessionInfo, currentMap)];
+}
+
+// Where a search goes: an address text, and the port used when the text names none.
+struct SearchPlace {
+    std::string where;
+    uint16_t port = kDefaultHostPort;
+};
+
+// The hosting program's own machine, the only place that honours a custom port.
+SearchPlace ownPlace(const Session& session, std::string address) {
+    SearchPlace place;
+    place.where = std::move(address);
+    if (session.customPort)
+        place.port = static_cast<uint16_t>(session.port);
+    return place;
+}
+
+// Where a joining player searches: the LAN broadcast or the typed address, on the default port.
+SearchPlace joinPlace(const Session& session) {
+    SearchPlace place;
+    place.where = session.lanSearch ? std::string("255.255.255.255")
+                                    : std::string(textOf(session.ipAddress));
+    return place;
+}
+
+// What connecting needs: the host's address and the password to offer.
+struct JoinTarget {
+    net::Endpoint address;
+    std::string password;
+};
+
+// The hosting program's own player offers the session's own password; nothing when the entry is
+// unused.
+std::optional<JoinTarget> ownTarget(const HostEntry& entry, const Session& session) {
+    if (!entry.used)
+        return std::nullopt;
+    return JoinTarget{entry.address, std::string(textOf(session.password))};
+}
+
+// The host picked from the list; nothing for an index outside the list or an unused entry. Only
+// hosts marked as needing a password get the join password; every other host gets an empty one.
+std::optional<JoinTarget> chosenTarget(const std::array<HostEntry, 5>& hosts, int chosen,
+                                       const Session& session) {
+    if (chosen < 0 || chosen >= static_cast<int>(hosts.size()) || !hosts[chosen].used)
+        return std::nullopt;
+    JoinTarget target{hosts[chosen].address, std::string()};
+    if (hosts[chosen].access == kAccessPassword)
+        target.password = std::string(textOf(session.joinPassword));
+    return target;
+}
 
 // Turns a failed connect result into the text shown in the error box; any result not listed gets
 // the generic text.
@@ -107,23 +174,12 @@
         fail(__LINE__, "接続に使うポート設定に失敗", error);
         return false;
     }
-    std::string where;
-    // Typed addresses and the LAN broadcast use the default host port; only the hosting program's
-    // own player honours a custom port.
-    uint16_t port = kDefaultHostPort;
-    if (session_.isHost) {
-        where = ownAddress();
-        port = static_cast<uint16_t>(session_.customPort ? session_.port : kDefaultHostPort);
-    } else if (!session_.lanSearch) {
-        where = std::string(textOf(session_.ipAddress));
-    } else {
-        where = "255.255.255.255";
-    }
+    SearchPlace place = session_.isHost ? ownPlace(session_, ownAddress()) : joinPlace(session_);
     // A text that does not parse, such as an empty typed address, fails here and shows the text
     // that was tried.
-    std::optional<net::Endpoint> at = net::Endpoint::parse(where, port);
+    std::optional<net::Endpoint> at = net::Endpoint::parse(place.where, place.port);
     if (!at) {
-        fail(__LINE__, "IPアドレスの設定に失敗", where);
+        fail(__LINE__, "IPアドレスの設定に失敗", place.where);
         return false;
     }
     hostAddress_ = *at;
@@ -163,11 +219,7 @@
     SessionInfo info = unpackSessionInfo(a.info);
     // "0.61" decides: a host that differs only after it plays with us.
     if (std::memcmp(info.version, kSessionVersion.data(), 4) == 0) {
-        // A password overrides the dedicated flag: a dedicated host with a password shows 1, not
-        // 2.
-        e.access = info.serverOnly ? 2 : 0;
-        if (info.hasPassword)
-            e.access = 1;
+        e.access = accessOf(info);
         e.voice = info.voiceAvailable != 0;
         e.random = info.loopRandom;
         e.repeat = info.repeatCount;
@@ -203,50 +255,41 @@
         fail(__LINE__, "ConnectError", "no client");
         return false;
     }
-    HostEntry entry;
-    std::string password;
+    std::optional<JoinTarget> target;
     // A hosting program connects to itself. It points the search at its own address and port, then
     // takes the first answer in place of the session list.
     if (session_.isHost) {
-        // The hosting program's own player: its own machine, no list, its own password.
-        std::string where = ownAddress();
-        uint16_t port =
-            static_cast<uint16_t>(session_.customPort ? session_.port : kDefaultHostPort);
-        if (auto at = net::Endpoint::parse(where, port))
+        SearchPlace place = ownPlace(session_, ownAddress());
+        if (auto at = net::Endpoint::parse(place.where, place.port))
             hostAddress_ = *at;
         clearHosts();
         searchHosts();
-        entry = hosts_[0];
-        password = std::string(textOf(session_.password));
+        target = ownTarget(hosts_[0], session_);
         // An unused first entry means no answer came from this machine.
-        if (!entry.used) {
+        if (!target) {
             fail(__LINE__, "ConnectError", "no answer from this machine");
             return false;
         }
     } else {
+        // The list may search again while it is open, so the entries are read after the choice.
         int chosen = links_.chooseHost ? links_.chooseHost() : -1;
+        target = chosenTarget(hosts_, chosen, session_);
         // An index of -1 means the player closed the list; it returns false without a box, as does
         // an out-of-range or unused entry.
-        if (chosen < 0 || chosen >= static_cast<int>(hosts_.size()) || !hosts_[chosen].used)
+        if (!target)
             return false;
-        entry = hosts_[chosen];
-        // Only hosts marked as needing a password get the join password; every other host gets an
-        // empty one.
-        if (entry.access == 1)
-            password = std::string(textOf(session_.joinPassword));
-    }
-    net::ConnectResult r = client_->connect(entry.address, gameAppId(), password, playerName_);
+    }
+    net::ConnectResult r =
+        client_->connect(target->address, gameAppId(), target->password, playerName_);
     if (r != net::ConnectResult::Ok) {
         fail(__LINE__, connectMessage(r),
-             entry.address.ipText() + ":" + std::to_string(entry.address.port));
+             target->address.ipText() + ":" + std::to_string(target->address.port));
         return false;
     }
     // A new connection starts with no stall shown and no oversize traced.
     stallShown_ = false;
     oversizeTraced_ = false;
-    // Reads the current map from the host's published block, at the offset of the currentMap
-    // field.
-    game_.mapIndex = client_->description().info[offsetof(SessionInfo, currentMap)];
+    game_.mapIndex = publishedMap(*client_);
     return true;
 }
 
@@ -313,7 +356,7 @@
     case net::ClientEvent::Kind::DescriptionChanged:
         // The host republished its block, for example after a map change, so the map index follows
         // it.
-        game_.mapIndex = client_->description().info[offsetof(SessionInfo, currentMap)];
+        game_.mapIndex = publishedMap(*client_);
         break;
     case net::ClientEvent::Kind::Terminated:
         if (links_.logLine)
